With PWR_HOST_CHECK set, some complaints about the order of calls blame the wrong thing once a run has ended. If the next init fails, a later message is still reported as coming after fini, although the latest call for a run was that init. A repeated fini is reported as the fini of a run that has not begun, although the run began and ended.

Complaints should describe the latest attempt at a run, and a repeated fini should be reported as such. Which calls are refused, and what they return, must stay the same.

CheckedWriter exists to tell whoever works on a host which call is out of order. Refusing the call is half of that job, and the text in the error log is the other half. In two sequences the refusal is right but the text points to the wrong fault, and both sequences start from State::Ended.

The first sequence is a failed init after a completed run. init calls the writer and moves to State::Started only if the status is 0. With any other status m_state keeps its earlier value. On a fresh object that value is Made, which is correct. On an object that has been through fini it is Ended, so isOpen_i goes on to complain about a run that the host has already left behind. The second sequence is fini called twice. The check in fini treats Made and Ended alike and has a single text for both, "fini of a run that has not begun", which is false for Ended.

Take a checked writer that completes one run, whose second init then returns 1, and to which the host still sends a text message. Today m_state is Ended, so the log says "a message after fini", and the reader goes looking for a misplaced fini. With the change m_state is Made by then, and the log says "a message before init". That leads to the init that did not succeed. writeMessage returns 1 in both cases, and the message does not reach the writer.

For the second sequence, take init, a system message, fini and fini again. The last call returns 1 today with the text "fini of a run that has not begun". It will still return 1, but the text becomes "fini of a run that has ended". If fini is called on a fresh object, or after an init that failed, the run really has not begun, so the existing text stays for Made.

In init I set m_state to Made before I call the writer, and leave the assignment of Started on success as it is. I could instead choose between Started and Made once the status is known, which gives the same result for every returned status. I prefer the early assignment because fini already works that way: it sets Ended before the writer runs. It also means that an init that throws does not leave the old Ended behind. In checked mode only Made and Ended get as far as this assignment, because Started and Open are refused above it, so no active run can be lost.

I also considered a separate state for a failed init, with its own wording. State is declared in the header, and Made is already described as lasting until init succeeds, so a failed init fits its meaning. The host has the failing status from init in hand as well. I therefore keep "before init" as it stands and only note in isOpen_i that Made covers this case. In fini I use a switch over the four states, as isOpen_i does, so that each refused state has its own complaint next to it.

Without PWR_HOST_CHECK nothing changes for callers. The early assignment to m_state happens there too, even for an init in the middle of a run, but init and fini look at the state only when m_isChecked is true, and writeMessage consults the checks only then. m_isContinuous is still stored when init fails. That does no harm, since a flush is let through in checked mode only in Open, and Open cannot be reached without a successful init. The comment at the top of the file has to say where a failed init leads, because it describes the state machine.

A test should use a writer whose init can be made to fail, with the variable set and an error log that records its lines. It should pin the text for a message after a failed second init, the text for a repeated fini, and the unchanged text for a fini on a fresh object, each with a status of 1 and no call to the writer. It should also check that a third init that succeeds after the failed one opens a normal run.

@@ -1,8 +1,9 @@
 /*
  * Puts a state machine in front of a WriterPlugin: Made until init succeeds, Started until the
- * first system message, Open until fini, then Ended. The state is kept whether or not checks are
- * on. Only in checked mode are calls out of order, or with null pointers, refused: complain_i logs
- * the fault and returns false, and the call fails without reaching the writer.
+ * first system message, Open until fini, then Ended. The next init leaves Ended: for Started if it
+ * succeeds, for Made if it fails. The state is kept whether or not checks are on. Only in checked
+ * mode are calls out of order, or with null pointers, refused: complain_i logs the fault and
+ * returns false, and the call fails without reaching the writer.
  */
 #include "host/model/checked_writer.h"
 
@@ -36,6 +37,9 @@
         complain_i("init of a run that has begun");
         return 1;
     }
+    // An earlier run is forgotten before the writer runs, so that after a failed init complaints
+    // do not speak of the fini of that run.
+    m_state = State::Made;
     const std::int32_t status = m_writer->init(outputName, continuous);
     if (status == 0) m_state = State::Started;
     // Kept even when init fails.
@@ -44,9 +48,20 @@
 }
 
 std::int32_t CheckedWriter::fini() {
-    if (m_isChecked && m_state != State::Started && m_state != State::Open) {
-        complain_i("fini of a run that has not begun");
-        return 1;
+    if (m_isChecked) {
+        // Both refusals fail the call alike; the complaint tells a run that is over from one that
+        // never began.
+        switch (m_state) {
+            case State::Made:
+                complain_i("fini of a run that has not begun");
+                return 1;
+            case State::Started:
+            case State::Open:
+                break;
+            case State::Ended:
+                complain_i("fini of a run that has ended");
+                return 1;
+        }
     }
     // Ended is set before the writer runs, even if its fini fails.
     m_state = State::Ended;
@@ -66,7 +81,8 @@
 }
 
 bool CheckedWriter::isOpen_i(const char* call) const {
-    // Only Open passes; every other state gives a complaint that names the call.
+    // Only Open passes; every other state gives a complaint that names the call. Made also stands
+    // for an init that failed, whether or not a run ended before it.
     switch (m_state) {
         case State::Made:
             return complain_i(std::string(call) + " before init");
@@ -74,6 +90,7 @@
             return complain_i(std::string(call) + " before the system message");
         case State::Open:
             return true;
+        // The latest init succeeded, and its run is over.
         case State::Ended:
             return complain_i(std::string(call) + " after fini");
     }
